The word-processor document of a print-out consists only of page pictures, and none of them carries an alternative text. Someone who uses a screen reader therefore gets no help from the document: nothing says which page a picture shows, how many pages there are, or that the text on it is part of a picture. The document does not state its language either.

Give every page picture an alternative text in Faroese with its page number, the number of pages and a short explanation, and mark the document as Faroese. The pictures themselves stay as they are.

The document is a series of pictures, one PNG per page, each in a frame the size of the sheet. That is right for a print-out that must look the same everywhere, but it leaves no text that assistive software can use. In the present loop the frame receives its image with the base64 data, and then the binary data, the image, the frame and the paragraph are closed. Nothing between the image and the end of the frame describes what the picture is.

The second gap is the language. After the `version` and `mimetype` attributes the document goes straight to `office:automatic-styles`, so there is no `office:styles` element and no default style that names a language. An office suite then has to fall back on something of its own, probably the language the user has set up. That matters little while the document holds no words, but once I add Faroese text, a speech engine that assumes another language would probably pronounce it badly. The two gaps therefore belong together.

OpenDocument already has a place for alternative text: `svg:title` for the short text and `svg:desc` for a longer one, both as children of `draw:frame`. The `Svg` namespace constant is already defined, so I need no new namespace. The schema expects these elements after the frame's content, so they must follow the closed `draw:image` and precede the end of the frame. If I wrote them before the image, the document would no longer follow the schema, even if some programs accepted it.

For the title I use the page number and the page count, as in "Síða 2 av 3". This is what a reader who moves from picture to picture needs first, and both numbers are at hand in the loop. The description says that the page is a picture and that its text can therefore be neither read aloud nor corrected. I cannot honestly offer more than that, because the function receives a `QImage` for each page and not the words drawn on it. A description that claimed to summarise the page would be a guess.

I considered writing the page text as real paragraphs behind the pictures. That would help far more, but it needs the text from the caller and therefore a different signature. It could also push content onto extra pages, which the 1pt anchor paragraphs are there to avoid. `certprint.cpp` calls `WriteFlatOdt` with the present parameters, so I keep the signature and do what is possible with the page index and `pageCount`.

For the language I write a `style:default-style` of the paragraph family with `fo:language` and `fo:country`. I could instead put the two attributes into the paragraph styles that anchor the pictures, but then only those paragraphs would be marked. A default style states the language once for all paragraphs, including one that a user types later without a language of its own. I leave every other property out of it, so margins, line height and type size are still decided by the paragraph styles. The element has to stand before `office:automatic-styles`, which is also the order the schema asks for.

The language code is "fo" and the country code is "FO". The first looks confusingly like the `Fo` namespace constant, so I give both values names of their own beside the namespace URIs, with a comment on what they describe. They are fixed values because the alternative text is fixed Faroese text. If the alternative text is ever translated, the language has to change with it, and the comment says so.

Take a print-out with `pageCount` 3 and look at the pass where `n` is 1. Today its frame ends directly after the image with its `office:binary-data`. Afterwards the same image is followed by an `svg:title` with "Síða 2 av 3" and an `svg:desc` with the explanation, and only then does the frame end. A single-page document gets "Síða 1 av 1", which is a little redundant but still true, so I make no special case for it.

With `pageCount` 0 the loop writes no frame and therefore no alternative text, while the language is still declared, because it belongs to the document and not to a page. The loop index starts at 0 and people count from 1, so the caller of the helper passes `n + 1`. The two numbers go into the text through two chained `arg` calls. A single call with two integers would take the second one as a field width and leave `%2` in the text.

A test should write a document with three small images and read it back with an XML reader. It should pin down that each frame has exactly one `svg:title`, with the texts for pages 1, 2 and 3 in order, and one `svg:desc`, both after the image. It should also check that `office:styles` comes before `office:automatic-styles` and carries the two language values. Finally, it should decode the embedded data and compare it with the images given, since the pictures must not change. How each office suite presents the two texts still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes a flat OpenDocument text file, a single XML document, with one full-page PNG picture per
  * page. The caller gives page images by index. Each image is encoded into an image frame the size
- * of the sheet, anchored to its own paragraph, on a page layout with no margins. The output goes
- * through a safefile::Writer. It is cancelled when a page image fails and finished only when the
- * XML stream had no error.
+ * of the sheet, anchored to its own paragraph, on a page layout with no margins. Each frame carries
+ * an alternative text with its page number, and the document names its language, so that a reader
+ * who cannot see the pictures still knows where in the print-out he is. The output goes through a
+ * safefile::Writer. It is cancelled when a page image fails and finished only when the XML stream
+ * had no error.
  */
 #include "fodtwriter.h"
 
@@ -23,6 +25,11 @@
 const QString Fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString Svg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString XLink = QStringLiteral("http://www.w3.org/1999/xlink");
+
+// The language of the document, Faroese as spoken in the Faroe Islands. It is the language of the
+// alternative texts below, and has to change with them.
+const QString Language = QStringLiteral("fo");
+const QString Country = QStringLiteral("FO");
 
 void paragraphStyle(QXmlStreamWriter &xml, const QString &name, bool pageBreak)
 {
@@ -46,6 +53,34 @@
     xml.writeEndElement();
 }
 
+// Writes the default paragraph style, which names the language of the document. A screen reader
+// chooses its voice by it.
+void documentLanguage(QXmlStreamWriter &xml)
+{
+    // Only the language is set here. Spacing and type size stay with the paragraph styles.
+    xml.writeStartElement(Office, QStringLiteral("styles"));
+    xml.writeStartElement(Style, QStringLiteral("default-style"));
+    xml.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
+    xml.writeStartElement(Style, QStringLiteral("text-properties"));
+    xml.writeAttribute(Fo, QStringLiteral("language"), Language);
+    xml.writeAttribute(Fo, QStringLiteral("country"), Country);
+    xml.writeEndElement(); // text-properties
+    xml.writeEndElement(); // default-style
+    xml.writeEndElement(); // styles
+}
+
+// Writes the alternative text of the open frame. The number is the 1-based page number. The schema
+// wants both elements after the frame's image.
+void alternativeText(QXmlStreamWriter &xml, int number, int pageCount)
+{
+    xml.writeTextElement(Svg, QStringLiteral("title"),
+                         QString::fromUtf8("Síða %1 av %2").arg(number).arg(pageCount));
+    // The words on the page are known only as a picture, so the description says just that.
+    xml.writeTextElement(Svg, QStringLiteral("desc"),
+                         QString::fromUtf8("Síðan er ein mynd, so teksturin á henni kann ikki "
+                                           "lesast upp ella rættast."));
+}
+
 } // namespace
 
 bool WriteFlatOdt(const QString &path, int pageCount, const std::function<QImage(int page)> &page,
@@ -78,6 +113,9 @@
     xml.writeStartElement(Office, QStringLiteral("document"));
     xml.writeAttribute(Office, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeAttribute(Office, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
+
+    // The schema wants the common styles before the automatic ones.
+    documentLanguage(xml);
 
     xml.writeStartElement(Office, QStringLiteral("automatic-styles"));
     xml.writeStartElement(Style, QStringLiteral("page-layout"));
@@ -155,10 +193,11 @@
         // The PNG is embedded as base64 text inside the image, so the file needs no separate
         // picture parts.
         xml.writeCharacters(QString::fromLatin1(png.toBase64()));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        xml.writeEndElement(); // binary-data
+        xml.writeEndElement(); // image
+        alternativeText(xml, n + 1, pageCount);
+        xml.writeEndElement(); // frame
+        xml.writeEndElement(); // p
     }
     xml.writeEndElement(); // text
     xml.writeEndElement(); // body
